Items that share a row in the status flow line up by their top edges. When a row mixes heights, for example a one-line label next to a taller item, the shorter one hangs at the top with all the spare space below it, and the row looks crooked. Please have every item sit midway down its own row, whatever the order of the items. Where rows break, the horizontal positions, the item sizes and the total height reported for a width must stay as they are, so that the status bar takes no more room than today.

In `arrange`, one loop measures, wraps and places at the same time. For each non-empty item it takes the size hint, decides whether to start another row, and, if `place` is set, calls `setGeometry` straight away with the point `(x, y)`. The `y` there is the top of the current row, so every item in a row gets the same top edge. The height of the item plays no part in where it goes; it only feeds `rowHeight`, which decides where the next row starts.

With items of equal height nobody can tell. With mixed heights the shorter item is pinned to the top, and the whole difference in height appears beneath it. The cause is one of timing: when an item is placed, `rowHeight` covers only the items before it. The tallest item may still come later in the row, so the middle of the row is not yet known.

Take an area 100 wide starting at (0, 0), with no margins and a gap of 6, and two items of 60 by 20 and 34 by 44. They end exactly at 100 and share a row. Today the first goes to (0, 0) and the second to (66, 0), and the row is 44 high, so the first item has 24 spare pixels below it and none above. After the change the first goes to (0, 12) and the second stays at (66, 0), which leaves 12 pixels on either side of the shorter item. The height returned is 44 in both cases.

The fix is therefore to know a whole row before placing any of it. I split the work in two: `breakRows` walks the items and collects them into `TRow` values, each holding its cells and the height of its tallest cell, and `placeRow` then gives each cell its geometry. `arrange` keeps its signature and becomes a short loop over the rows, which calls `placeRow` only when `place` is set and adds up the heights either way. Measuring and placing still share one set of wrapping rules, which matters because the height asked for and the height used must agree.

I considered keeping the single loop and moving the earlier items down whenever a taller one arrives. That would call `setGeometry` more than once on the same item, and a widget that is moved twice in one pass can do needless work. It also needs a record of the row's items anyway, so it saves nothing. Another way is to give each item a rectangle as high as the row and let it align its own content. That changes the size an item receives, and a widget with a frame or a background would visibly stretch, so I keep each item at the size it gets now.

Honouring a separate alignment per item is also possible, but it goes further than this need. It would bring a practical problem too: the comment at the top says that `invalidate` ends early when the noted sizes are unchanged, and an alignment is not a size. The middle of a row follows from the heights of its items alone, so the sizes already noted are enough to tell when the placement has to be redone.

The wrapping rule must come through intact. The present test wraps when `x` is past the left edge and `x + size.width()` exceeds `area.right() + 1`. Because `right()` is the last pixel inside, `area.right() + 1` is the left edge plus the width. In `breakRows` I count `x` from the row's left edge, so the same condition reads `x + size.width() > width`, and the awkward `+ 1` disappears. Items of 60 and 34 still share a width of 100 with a gap of 6, and 60 and 35 still do not, since 60 + 6 + 35 is 101.

Two smaller details of that loop also have to survive. The comparison uses the full hint width, and only afterwards is the width cut to the area, with a floor of 0 for an area whose width is negative. I keep that order. The first item of a row never wraps, however wide it is, which the `x > 0` part preserves; the very first item opens the first row because `rows` is still empty. Empty items are skipped before they can open a row, so a layout whose items are all empty has no rows at all.

The total height needs care, because the gap belongs between rows and not after the last one. I keep `bottom` as the lower edge of the last row handled and set `y` to `bottom + gap` for the next. If a third item of 50 by 20 joins the example above, it starts a second row at 44 + 6 = 50, and the result is 70, the same as the present code gives. With no rows, `bottom` stays at `area.y()`, so the result is just the two vertical margins, again as now.

When the difference in height is odd, integer division rounds down, so a 20 pixel item in a 25 pixel row is moved down by 2 and has 3 pixels below it. The tallest item always has a difference of 0, and no item can leave the row, because the row's height is the maximum over its cells. A row whose items are all equally high is placed exactly as it is today.

The helpers can live in an unnamed namespace, since they need only the item list, a width and a gap, and nothing from the class's private state. Each call now builds small vectors, including calls that only measure. For a handful of status labels I accept that cost in exchange for having a single place that decides where rows break. The comment at the top of the file should also say why a row is collected before it is placed.

A test should place a short item before a tall one and then the other way round, and check that the short one is moved down by half the difference each time. It should also use a second row, to show that each row is centred on its own height and not on that of its neighbour. The existing tests already check that `heightForWidth` gives two rows at one width and a single row at a width one pixel larger, and those expectations should hold unchanged. An odd difference in height is worth one more case, so that the rounding is fixed.

@@ -1,6 +1,7 @@
 /*
  * The layout owns its items and measures them in arrange, which serves both placing and asking for
- * a height. setGeometry places the rows, notes the sizes it used and hands the greatest height to
+ * a height. A row is collected whole before any of it is placed, so each item can sit midway down.
+ * setGeometry places the rows, notes the sizes it used and hands the greatest height to
  * the parent widget as its minimum height. invalidate compares against those noted sizes, so a
  * request that changes nothing ends there.
  */
@@ -9,6 +10,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items that share a row, each with the size it is given.
+struct TRow {
+    struct TCell {
+        QLayoutItem* item;
+        int x;  // from the row's left edge
+        QSize size;
+    };
+    std::vector<TCell> cells;
+    int height = 0;  // that of the tallest cell
+};
+
+// Breaks the items into rows that fit the width, leaving out the empty ones. Nothing is placed
+// here: the middle of a row is known only once its last item is.
+std::vector<TRow> breakRows(const QList<QLayoutItem*>& items, int width, int gap) {
+    std::vector<TRow> rows;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint();
+        // The first item of a row never wraps, however wide, or it would leave an empty row above
+        // it. In a width of 100 with a gap of 6, items of 60 and 34 end at 100 and share a row,
+        // while 60 and 35 do not.
+        if (rows.empty() || (x > 0 && x + size.width() > width)) {
+            rows.emplace_back();
+            x = 0;
+        }
+        size.setWidth(std::min(size.width(), std::max(width, 0)));
+        TRow& row = rows.back();
+        row.cells.push_back({item, x, size});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + gap;
+    }
+    return rows;
+}
+
+// Places the row's items with the row's top left corner at the given point. An item lower than the
+// row sits midway down it; an odd pixel is left below: 20 in a row of 25 has 2 above and 3 below.
+void placeRow(const TRow& row, const QPoint& corner) {
+    for (const TRow::TCell& cell : row.cells) {
+        const int above = (row.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(corner + QPoint(cell.x, above), cell.size));
+    }
+}
+
+}  // namespace
 
 TStatusFlow::TStatusFlow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -99,28 +150,15 @@
 int TStatusFlow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : FItems) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        // The first item of a row never wraps, however wide, or it would leave an empty row above
-        // it. right() is the last pixel inside, hence the + 1: in an area 100 wide from 0 with a
-        // gap of 6, items of 60 and 34 end at 100 and share a row, while 60 and 35 do not.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
+    int bottom = y;  // of the last row, without the gap that would follow it
+    for (const TRow& row : breakRows(FItems, area.width(), gap)) {
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+            placeRow(row, QPoint(area.x(), y));
+        bottom = y + row.height;
+        y = bottom + gap;
     }
     const QMargins m = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    // bottom already includes the top margin, so only the bottom one is added.
+    return bottom - rect.y() + m.bottom();
 }
